When a shell's export listing contains a quoted value with line breaks in it, `parseEnvironmentVariables` splits the value apart. The variable keeps only its first line, with the opening quote mark still attached. Later lines of the value are lost, and a later line that contains an equals sign becomes a variable that does not exist. Users copy these entries from the environment editor, so they can copy wrong data. A quoted value that a `declare -x` or `export` line opens and a later line closes should become one variable, with its line breaks kept. Ordinary single-line entries must read as they do today.

`parseEnvironmentVariables` cuts its input at every line break before it looks at quoting. It searches for the next `\n`, trims that piece, removes a `declare -x ` or `export ` prefix, splits at the first equals sign, and then removes a matching pair of quote marks. By the time the quotes are examined, the rest of a longer value is already separate text. The need comes from that order: the line is taken as the unit, while a shell's quoting allows the unit to be longer.

Take a listing whose four lines are `declare -x GREETING="hello`, `MODE=fast`, `bye"` and `declare -x PORT="80"`. Under the present code the first line gives `GREETING` the value `"hello`, because its first character is a quote mark and its last is not. The second line becomes a variable `MODE` with the value `fast`. The third has no equals sign and is skipped. Only `PORT` with `80` is right.

The invented `MODE` is the worst part. A shortened value at least carries a stray quote mark as a hint, but `MODE` looks like any other entry. The parsed variables go into the application state, and the environment editor offers them for copying, so a user can carry a setting into a container that the system never had.

I want the end of an entry decided before the text is cut. A helper, `entryEnd`, takes the whole output and a start position, and returns the position where the entry stops. For nearly every entry that is the end of its line, as now. For a declaration whose quoted value is still open, it is the end of the line that closes the quote. The loop can then keep its sequence of trimming, prefix removal, splitting and unquoting.

An alternative is to keep the cut at each line and append leftover lines to the previous variable. I reject it because `MODE=fast` in the example cannot be recognised as a leftover from its own text. The information that a quote is open lies in the earlier line, so the decision has to be made there, while the following text is still at hand.

I limit the longer reading to lines that begin with one of the two prefixes. A plain `NAME=value` line gives no sign that a shell quoted it, and a quote mark there may simply be part of the value. In a listing with prefixes, by contrast, the next entry announces itself too. That gives a safe place to stop: if another declaration starts before the quote closes, the first line is treated as an entry of its own.

That stop matters for malformed input. Take `export X="` followed by `export PORT="80"`. Today `X` becomes empty, because a lone quote mark has its own branch, and `PORT` becomes `80`. Under the new rule, `entryEnd` finds no closing mark on the first line, sees that the next line starts a declaration, and returns the end of the first line. The existing branch then produces the same two variables. Running out of text before a closing mark has the same effect.

The stop has a price. If a value contains a line that itself starts with `export ` at the first column, such as a stored script, the search gives up and the entry is read as it is today. An indented line of that kind does not stop it, since `startsDeclaration` looks at the untrimmed text. I prefer this to swallowing a real declaration after a broken one, because the cautious result is no worse than the present one.

Finding the closing mark needs some care with escapes. Inside double quotes a backslash protects the next character, so `\"` must not count as the end, whereas between single quotes a backslash is ordinary. Consider `export NOTE="say \"` followed by `twice"`. The present test only compares first and last characters, so it yields `say \` and drops the second line. With `closingQuote` skipping the escaped mark, the value becomes `say \"`, a line break, and `twice`.

The backslash stays in that result on purpose. The present comment says that escapes inside the quotes are left alone, and decoding them would change single-line values that callers receive today. This change is about where a value ends, not about how its characters are decoded. I will extend that comment to say that line breaks are preserved as well, since that is now part of what the unquoting step leaves untouched.

I also require that nothing but spaces or tabs follow the closing mark on its line. If other text follows, as in `bye"x`, the input does not have the form of a simple quoted value, and the first line stands alone as before. This leaves out values written as several quoted pieces joined together, which some shells may use for an apostrophe. Supporting those would mean interpreting shell words in general, which is too much for this reader.

Cost is worth a thought, because a fuzzer feeds this function arbitrary text. A failed search could in principle rescan the same tail for each line. Here it cannot: a search starts only at a declaration and stops at the next one, so the stretches searched from different declarations do not overlap. Position arithmetic stays safe as well, because `lineEnd` turns a missing line break into the text's size, and adding 1 to that does not wrap to 0.

A few things around the loop have to follow. The local named `line` may now hold several lines, so I rename it to `entry`. The prefixes are needed in two places, so they become named constants, and the erased lengths come from `size()` instead of the literal 11 and 7. Trimming still applies to the two ends of the entry only, so indentation and blank lines inside a quoted value survive. The opening comments need to describe the exception to line-by-line reading.

Tests should pin the `GREETING` listing to exactly two variables, with the value `hello`, `MODE=fast` and `bye` joined by line breaks, and `PORT` still `80`. The `NOTE` case should check the escaped mark, and a single-quoted value ending in a backslash on its first line should check the other rule. The lone quote before another declaration, an unclosed quote at the end of the text, and a plain `NAME="open` line without a prefix should each keep today's result. A blank line and a line starting with `#` inside a value should both be preserved.

@@ -3,8 +3,9 @@
  * read from raw JSON by key path: the top level must be an array of objects, but a missing field
  * inside one becomes a placeholder. Networks, volumes, machines and statistics are decoded into
  * model types first and then copied into rows. Environment listings are plain text and are split
- * line by line. The functions keep no state between calls, and a row built from raw JSON also
- * carries its object as formatted text.
+ * line by line, except that a quoted value of a shell's declaration may run over several lines.
+ * The functions keep no state between calls, and a row built from raw JSON also carries its object
+ * as formatted text.
  */
 #include "app/container/ContainerCLIParsers.h"
 
@@ -27,6 +28,10 @@
 namespace pallinor::ContainerCLI {
 
 namespace {
+
+// What a shell's export listing puts in front of a name, each with its trailing blank.
+constexpr std::string_view declarePrefix = "declare -x ";
+constexpr std::string_view exportPrefix = "export ";
 
 // The tolerant readers' top level: an array whose elements are all objects.
 Json readArrayOfObjects(std::string_view output) {
@@ -184,6 +189,65 @@
 
 std::string recordSize(const std::optional<std::int64_t>& bytes) {
     return bytes ? byteCountText(*bytes) : std::string(missingRecordValue);
+}
+
+// The position of the line break that ends the line at start. A last line without one ends at the
+// text's size: the min replaces npos, so adding 1 to the result cannot wrap to 0.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// A declaration stands at the very start of its line; an indented one is taken for other text.
+bool startsDeclaration(std::string_view text) {
+    return text.starts_with(declarePrefix) || text.starts_with(exportPrefix);
+}
+
+// The position of the first quote mark in the line that is not escaped, or npos. Only double
+// quotes know escapes; between single quotes a backslash is an ordinary character.
+std::size_t closingQuote(std::string_view line, char quote) {
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == quote) {
+            return index;
+        }
+        if (quote == '"' && line[index] == '\\') {
+            ++index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the environment entry that begins at start ends: at the end of its line, or, for a
+// declaration whose quoted value is still open there, at the end of the line that closes it.
+std::size_t entryEnd(std::string_view output, std::size_t start) {
+    const std::size_t firstEnd = lineEnd(output, start);
+    const std::string_view first = output.substr(start, firstEnd - start);
+    const std::size_t equals = first.find('=');
+    if (!startsDeclaration(first) || equals == std::string_view::npos || equals + 1 == first.size()) {
+        return firstEnd;
+    }
+    const char quote = first[equals + 1];
+    if (quote != '"' && quote != '\'') {
+        return firstEnd;
+    }
+    // The search begins behind the opening quote mark and goes on line by line.
+    std::size_t from = start + equals + 2;
+    std::size_t end = firstEnd;
+    while (true) {
+        const std::string_view line = output.substr(from, end - from);
+        const std::size_t closing = closingQuote(line, quote);
+        if (closing != std::string_view::npos) {
+            // Text behind the closing mark is not the form of a listing; the first line then
+            // stands alone.
+            const bool closesLine = line.find_first_not_of(" \t", closing + 1) == std::string_view::npos;
+            return closesLine ? end : firstEnd;
+        }
+        // A quote that never closes must not swallow the declarations after it.
+        if (end == output.size() || startsDeclaration(output.substr(end + 1))) {
+            return firstEnd;
+        }
+        from = end + 1;
+        end = lineEnd(output, from);
+    }
 }
 
 } // namespace
@@ -396,35 +460,34 @@
 }
 
 // Reads NAME=value lines, with or without a shell's declare or export in front: export PORT="80"
-// gives PORT and 80. Blank lines, comments and lines without an equals sign are skipped.
+// gives PORT and 80. Blank lines, comments and lines without an equals sign are skipped. A quoted
+// value that a declaration opens and a later line closes is one value, line breaks included.
 std::vector<SystemEnvVar> parseEnvironmentVariables(std::string_view output) {
     std::vector<SystemEnvVar> variables;
     std::size_t start = 0;
     while (start < output.size()) {
-        // The min keeps a last line without a line break in range; npos + 1 would wrap to 0 and
-        // start the loop over.
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        std::string line = trimmingBlanks(output.substr(start, end - start));
+        // One line as a rule, several for a quoted value with line breaks. Blanks are trimmed at
+        // the two ends of the entry only, so those inside such a value stay.
+        const std::size_t end = entryEnd(output, start);
+        std::string entry = trimmingBlanks(output.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.starts_with("#")) {
+        if (entry.empty() || entry.starts_with("#")) {
             continue;
         }
-        // The erased lengths, 11 and 7, are those of the two prefixes with their trailing blank;
-        // keep each number in step with its text.
-        if (line.starts_with("declare -x ")) {
-            line.erase(0, 11);
-        }
-        if (line.starts_with("export ")) {
-            line.erase(0, 7);
+        if (entry.starts_with(declarePrefix)) {
+            entry.erase(0, declarePrefix.size());
+        }
+        if (entry.starts_with(exportPrefix)) {
+            entry.erase(0, exportPrefix.size());
         }
         // Splits at the first equals sign only, so A=b=c gives the key A and the value b=c.
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(equals + 1);
-        // Only a matching pair is removed, and just one layer of it. Escapes inside the quotes
-        // stay as they are.
+        std::string value = entry.substr(equals + 1);
+        // Only a matching pair is removed, and just one layer of it. Escapes and line breaks
+        // inside the quotes stay as they are.
         const bool quoted =
             !value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
         if (quoted) {
@@ -432,7 +495,7 @@
             // with size 1, where size - 2 would wrap around. It becomes an empty value.
             value = value.size() == 1 ? std::string() : value.substr(1, value.size() - 2);
         }
-        variables.push_back(SystemEnvVar{UUID::random(), trimmingBlanks(line.substr(0, equals)), std::move(value)});
+        variables.push_back(SystemEnvVar{UUID::random(), trimmingBlanks(entry.substr(0, equals)), std::move(value)});
     }
     // Stable, so entries with the same key stay in output order; duplicates are all kept. Keys
     // compare as std::string does, byte by byte, which puts upper case before lower case in ASCII.
